When a pixel comparison in the look and feel drawing tests fails, the result is a bare false. It does not say which pixel is wrong, what colours were found or how many pixels are affected, and the run over degenerate sizes does not name the size. Failed comparisons should give that information. It should also be possible to check that a picture is empty outside a given area. The soft shadow test should use this to pin how far a shadow reaches, since today it only proves that the shadow grows, not that it stops.

Both pixel helpers, sameImage and blank, return bool. They walk the image row by row and return false at the first pixel that breaks the rule, so at that moment they know the position and the colours and throw them away. GoogleTest can then print only the expression and the word false. For a painting test that is little help, because one stray antialiased pixel at an edge and a completely wrong fill look the same in the output.

The smallest fix that keeps the call sites as they are is to return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, and further text can still be streamed after the macro. The alternative is to put EXPECT_EQ inside the loops, but that would print one failure per pixel. It would also make the helpers useless under EXPECT_FALSE, which is how the themed button is compared with the plain one.

I let the loops run to the end instead of stopping at the first bad pixel, because the count separates a stray pixel from a wrong fill. The position I keep is still the first one in row order, so it is the same pixel at which the present loops return. The images in these tests are small, so the full walk costs nothing that matters. The success result of sameImage carries a short message as well, since that is what EXPECT_FALSE prints when two pictures are unexpectedly equal.

Take two ARGB images of 8 by 4 pixels, both cleared, and set (3, 2) and (1, 3) to red in one of them. Today sameImage returns false when it reaches (3, 2), and nothing else comes out. With the new result the message starts with "2 pixels differ, first (3, 2)" and goes on with the colour of that pixel in each image. For blank on the marked image it starts with "2 pixels are not blank, first (3, 2)". When the bounds differ, sameImage still fails before it reads any pixel, and it now gives both bounds.

The second need is an area that blank can leave out. The soft shadow test checks that the pixel at (6, 20) has some alpha, which shows that the shadow grows beyond the rectangle that starts at x = 10. Nothing there says where the growth ends, so a shadow that filled the whole 40 by 40 image would pass that check too. A second parameter of blank, a rectangle whose pixels are not looked at, makes the outer limit a one-line check. Its default is an empty rectangle, which contains no point, so calls with one argument still look at every pixel.

The limit follows from the shadow's documented rule: seven layers, grown by the radius times n / 6, with an alpha that falls to zero at n = 6. For the rectangle {10, 10, 20, 20} and a radius of 6, the outermost layer spans 4 to 36 on both axes, so everything outside {4, 4, 32, 32} has to be empty. The outermost layer has zero alpha and the next one is grown by only 5, which leaves a pixel of slack for antialiasing.

The step variant has a documented special case that fits the same check: one step draws only the rectangle. The test already covers a step count of 0, which draws nothing, but not 1. I paint it into an image of its own, because the first image already holds the larger shadow. Then I check that the middle has alpha and that nothing lies outside {10, 10, 20, 20}. The radius passed there is 5, so a version that let the radius act on a single step would most likely show up outside that area.

In the test of degenerate sizes, the loop paints four kinds of component for each size, and the rotary slider must leave its picture empty. The pixel position alone does not tell which size was being painted, so I add a SCOPED_TRACE with the size at the top of the loop body. It also labels any other failure raised while the button, the combo box or the toggle is painted.

Since the helpers now have behaviour of their own, they deserve a small test. It uses the two-pixel image from above and pins the count and the first position in both messages. It also pins that an ignored area covering both pixels makes the image blank, and that one covering only (3, 2) does not, because (1, 3) still counts. I compare the start of the messages and leave the colour text out, so the test does not depend on how JUCE formats a colour.

The colours go through kittest::describe, which the kit's test support already offers for this purpose, so no new include is needed. The opening comment of the file describes the pixel comparisons, so it gains a sentence on what a failed one reports. The checks that are there today keep their conditions.

@@ -4,7 +4,8 @@
  * it is tested without a component or a theme. The rest goes through Themed, which applies a dark
  * or light theme to a manager and hands out its look and feel; options for one component travel in
  * its property set. The drawing tests paint into transparent images and compare pixels, either
- * with plain JUCE or with an empty picture.
+ * with plain JUCE or with an empty picture. A comparison that fails names the first pixel that is
+ * wrong and counts them all.
  */
 #include "kit/KitTestSupport.h"
 
@@ -340,25 +341,40 @@
     return image;
 }
 
-bool sameImage(const juce::Image& a, const juce::Image& b)
+// A failure gives the number of differing pixels and the first of them, row by row from the top,
+// with its colour in a and in b.
+testing::AssertionResult sameImage(const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure()
+               << "bounds " << a.getBounds().toString() << " and " << b.getBounds().toString();
+    int count = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
-}
-
-// Only alpha counts, and an image without pixels is blank too.
-bool blank(const juce::Image& image)
-{
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y) && count++ == 0)
+                first = {x, y};
+    if (count == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << count << " pixels differ, first (" << first.toString()
+                                       << "): " << kittest::describe(a.getPixelAt(first.x, first.y)) << " and "
+                                       << kittest::describe(b.getPixelAt(first.x, first.y));
+}
+
+// Only alpha counts, and an image without pixels is blank too. Pixels inside `ignored` are not
+// looked at; the default, an empty area, ignores none.
+testing::AssertionResult blank(const juce::Image& image, juce::Rectangle<int> ignored = {})
+{
+    int count = 0;
+    juce::Point<int> first;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() != 0)
-                return false;
-    return true;
+            if (!ignored.contains(x, y) && image.getPixelAt(x, y).getAlpha() != 0 && count++ == 0)
+                first = {x, y};
+    if (count == 0)
+        return testing::AssertionSuccess() << "every pixel looked at is blank";
+    return testing::AssertionFailure() << count << " pixels are not blank, first (" << first.toString()
+                                       << "): " << kittest::describe(image.getPixelAt(first.x, first.y));
 }
 
 TEST(PluginLookAndFeelDrawing, unthemedDarkButtonsAreJucesOwn)
@@ -408,6 +424,7 @@
         // Zero and one-pixel components of every kind paint without failing.
         for (const auto& size : {juce::Point<int>(1, 1), juce::Point<int>(2, 1), juce::Point<int>(1, 30)})
         {
+            SCOPED_TRACE(size.toString());
             juce::TextButton b("x");
             b.getProperties().set(PluginProps::themed, true);
             b.setSize(size.x, size.y);
@@ -427,6 +444,23 @@
     }
 }
 
+TEST(PluginLookAndFeelDrawing, pixelChecksNameTheFirstWrongPixel)
+{
+    const juce::Image empty(juce::Image::ARGB, 8, 4, true);
+    juce::Image marked(juce::Image::ARGB, 8, 4, true);
+    EXPECT_TRUE(sameImage(marked, empty));
+    marked.setPixelAt(3, 2, juce::Colours::red);
+    marked.setPixelAt(1, 3, juce::Colours::red);
+    const auto same = sameImage(marked, empty);
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(juce::String(same.message()).startsWith("2 pixels differ, first (3, 2)")) << same.message();
+    const auto clear = blank(marked);
+    EXPECT_FALSE(clear);
+    EXPECT_TRUE(juce::String(clear.message()).startsWith("2 pixels are not blank, first (3, 2)")) << clear.message();
+    EXPECT_TRUE(blank(marked, {1, 2, 3, 2})) << "both pixels ignored";
+    EXPECT_FALSE(blank(marked, {3, 2, 1, 1})) << "the pixel at (1, 3) still counts";
+}
+
 TEST(PluginLookAndFeelDrawing, softShadowsNeedARadius)
 {
     juce::Image image(juce::Image::ARGB, 40, 40, true);
@@ -439,6 +473,15 @@
     EXPECT_GT(image.getPixelAt(20, 20).getAlpha(), 0);
     // The rectangle starts at x = 10, so this pixel is 4 px outside it and within the radius of 6.
     EXPECT_GT(image.getPixelAt(6, 20).getAlpha(), 0) << "grown beyond the rectangle";
+    // The radius is also the limit on every side: 10 - 6 = 4 and 20 + 2 * 6 = 32.
+    EXPECT_TRUE(blank(image, {4, 4, 32, 32})) << "not beyond the radius";
+    juce::Image oneStep(juce::Image::ARGB, 40, 40, true);
+    {
+        juce::Graphics stepGraphics(oneStep);
+        drawSoftShadowSteps(stepGraphics, juce::Colours::black, {10, 10, 20, 20}, 1, 5.0f, 5.0f, {0, 0});
+    }
+    EXPECT_GT(oneStep.getPixelAt(20, 20).getAlpha(), 0);
+    EXPECT_TRUE(blank(oneStep, {10, 10, 20, 20})) << "one step draws only the rectangle";
     // Position and size are rounded separately: the right edge at 0.5 + 2.5 = 3 ends up at 0 + 2 =
     // 2.
     EXPECT_EQ(snapRectangle({0.5f, 1.5f, 2.5f, 3.4f}), juce::Rectangle<float>(0.0f, 2.0f, 2.0f, 3.0f))
